The food flight tests only cover a head that stands still and a piece flying at its default velocity. A piece that flew to the place where the head was first noticed, or ignored its configured velocity, would still pass. In play the head keeps moving, so please cover a piece following and catching a moving head, and a piece flying at slower and faster configured velocities.

`FoodMove` keeps a handle to the head in `headTransform` and has a public `velocity`, 20 by default, whose comment calls it faster than a boosting head. Both only matter if the piece re-reads them during the flight. The flight checks use a head at rest and the default velocity, so a version that remembered the head's first position, or had 20 written into its movement, would behave identically in them. What is missing is coverage, and I expect no change to the game code.

The first new test moves the head once the attraction has begun. With the head at (2, 3), a piece at about (4, 0) is roughly 3.61 units away. At 20 units per second and a frame of 1/60 s, flying straight at the head closes about 0.333 units. A piece still heading for the origin would go to about (3.667, 0) and close only about 0.17 units, far outside the tolerance of 1e-3. At present no check separates these two outcomes. The new position also has to keep the piece inside the detector, because the end of a contact ends the attraction. The test's `SetUp`-time radius is probably 5.5, which leaves room for the piece anywhere between x = 4 and x = 5.

One jump does not show that the piece can catch up, so the test then moves the head 0.1 units per frame for 30 frames, which is 6 units per second. The piece gains at least about 0.233 units per frame on it, so a gap of about 4 units closes well within the loop. The head moves before each `Step()`, so the piece's `Update` sees the new position in the same frame and the final distance should be below 1e-3. `IsTrigger` must still be true at that point, since arriving is not among the reasons for stopping that the `FoodMove` header gives.

The second test sets `velocity` to 6 and then to 60, and measures one frame of each. The expected distances are 0.1 and 1 unit, where a fixed speed of 20 would give 0.333 both times. Starting from roughly 4 units or more, neither frame reaches the head, so clamping at the target cannot distort the measurement. I compare against the local `speed` and not against `move->velocity`, so the check would also notice if the field were overwritten during the frame.

Both tests need the distance between piece and head repeatedly, so I put that in a small fixture helper, `DistanceToHead`, next to `ExpectStill`. Extending the cases of `StopsWhenTheAttractionEnds` would be the wrong place, because every case there ends with a piece that stays still, while these tests are about a flight that goes on. Separate tests also start from a new fixture, so the changed velocity and the moved head cannot leak into other checks.

@@ -15,6 +15,10 @@
         piece = food->Spawn({5, 0, 0}, 10, 0);
         move = piece->GetComponent<game::FoodMove>();
         Step(3);  // a fixed step delivers the contact
+    }
+
+    float DistanceToHead() const {
+        return DistanceXY(piece->transform().position(), head->transform().position());
     }
 
     // The piece stays where it is for a few frames.
@@ -45,6 +49,32 @@
     Step(30);  // 0.5 s covers the 5 units
     EXPECT_LT(DistanceXY(piece->transform().position(), head->transform().position()), 1e-3f);
     EXPECT_FLOAT_EQ(piece->transform().localScale().x, game::FoodMove::kAttractedScale);
+}
+
+// The piece flies to where the head is now, not to where it was when the attraction began.
+TEST_F(FoodMoveTest, FollowsAMovingHead) {
+    ASSERT_TRUE(move->IsTrigger);
+    PlaceHead({2, 3, 0}, 90);  // the detector still holds the piece
+    const float before = DistanceToHead();
+    Step();
+    EXPECT_NEAR(before - DistanceToHead(), move->velocity * static_cast<float>(kFrame), 1e-3f);
+
+    for (int i = 0; i < 30; ++i) {
+        head->transform().Translate({0, 0.1f, 0});  // 6 units per second, slower than the piece
+        Step();
+    }
+    EXPECT_TRUE(move->IsTrigger);
+    EXPECT_LT(DistanceToHead(), 1e-3f);
+}
+
+TEST_F(FoodMoveTest, FliesAtTheVelocitySet) {
+    ASSERT_TRUE(move->IsTrigger);
+    for (const float speed : {6.0f, 60.0f}) {  // 0.1 and 1 unit per frame, both short of the head
+        move->velocity = speed;
+        const float before = DistanceToHead();
+        Step();
+        EXPECT_NEAR(before - DistanceToHead(), speed * static_cast<float>(kFrame), 1e-3f) << "velocity " << speed;
+    }
 }
 
 // The ways an attraction ends; in each the piece then stays where it is.
